Several functions for the version file, the install mark and the install root pack unrelated tests into one condition. In ReadInstallMark, the same condition even opens the file halfway through. VersionFile and InstallMark are filled by position, so exchanging two strings would compile unnoticed. A maintainer must unpick these expressions to see why something was refused.

Make the separate reasons for refusal readable one at a time, keep reading the mark file apart from judging its contents, and make it plain which value goes into which field. Results, the order of the file checks and the public functions must stay as they are.

The functions I want to tidy all answer a refusal with false, an empty string or an empty optional. That contract is fine. What is awkward is how they reach the answer: several independent reasons are joined with || or &&, or folded into a conditional operator, and one return statement serves all of them. To learn why an input was refused, I have to take the expression apart, and a breakpoint on the return does not tell me which part was responsible.

ReadInstallMark is the clearest case. Its first condition tests the file type, compares the size with kMarkMaxBytes and then calls file.open, all in one if. The open is a side effect that the rest of the function depends on, yet it sits as the last operand of a chain of tests. The comment about pipes explains that the type must be tested before opening, but only the short-circuit rule of || enforces that order.

The same function then parses JSON, checks that it has an object, picks three strings out of it and judges two of them. Those are two jobs: getting an object out of a file, and deciding whether that object is an acceptable mark. I move the first job into a file-local function, ReadMarkObject, which takes a path and returns an optional QJsonObject. ReadInstallMark keeps the second job and passes in InstallMarkPath(root).

Inside ReadMarkObject the type test comes first with its own return, then the size test, then the open. The order is the one that || gives today, so a pipe is still refused before anything tries to open it. The size comparison stays a strict "greater than" against 64 * 1024. A file of exactly 65536 bytes therefore passes that test, and one of 65537 bytes is refused, both now and afterwards.

The second awkwardness is construction by position. InstallMark gets three strings in braces, and VersionFile gets fields[0], fields[1] and fields[2]. All members are QString, so the compiler accepts any order. Assigning to product, version and platform by name, and likewise to version, archive and windows, lets a reader check the mapping without opening the header.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. A constructor on each struct would need a header change and would still take its strings by position. Plain member assignment works in any C++ version that has std::optional, which these functions already return.

As an example, take the text "2.1.3%app.tar.gz%setup.exe". Today it splits into three fields, and the braces put "2.1.3" into version, "app.tar.gz" into archive and "setup.exe" into windows. The new lines assign the same three values to the same three members. The text "2.1.3%app.tar.gz" has only two fields, so the size test before the construction still returns std::nullopt. The update module reads version from this result and the installer checks archive, so the mapping matters to both.

For the mark, take an object that has the expected product and the version "2.1.3" but no platform key. Today value() on the missing key reads as an empty string, the final condition accepts the mark, and platform stays empty. With named assignment the same toString() calls run and the same mark comes back. If the version were missing, the second operand of today's condition would refuse it; afterwards a separate test of mark.version does so.

CheckedInstallRoot has two packed conditions. The first compares the canonical path with a list of common system folders and with the home folder in two forms. All of this answers one question, namely whether the folder is shared with other things, so it deserves a name. I put the list and the home comparison into a file-local IsSharedFolder, together with the comment that explains the two forms. For "/usr" the list matches and the function returns an empty string, as it does now.

In IsSharedFolder I keep the two home comparisons in one return, because they really are two spellings of one test. Splitting every || mechanically would add noise without separating any reasons. For the same reason I leave the comparison of canonical with absolute alone: its empty case and its unequal case both mean that the path does not resolve to itself.

The second packed condition asks whether the path is a folder, whether the user owns it and whether it holds a valid mark. These are different reasons, so each gets its own return, in the present order. Reading the mark stays last, so a path that fails the folder or ownership test still costs no file read. The updater compares the result of CheckedInstallRoot with its own root, so the returned string must remain the canonical path, and it does.

The remaining two places are small. IsPlainFileName joins two negated comparisons with the pattern match; I turn the two folder names into a guard that returns false and leave the match as the result. For ".." today's second comparison is false, so the function returns false, and the new guard returns false directly. For "app.tar.gz" neither form stops it, and the pattern accepts it. The pattern itself is untouched. TaskDatabasePath swaps its conditional operator for an early return of an empty string, which keeps an empty folder from producing a relative path.

Both helpers go into the existing anonymous namespace beside kMarkMaxBytes, so they have internal linkage and no header changes. No signature changes, so callers compile as before. They use only Qt classes that these functions already use, so no new include is needed. Moving the JSON code also means that the QFile is closed when ReadMarkObject returns, slightly earlier than today, and the object that comes back does not depend on the file.

Since behaviour is meant to stay the same, tests should pin down the refusals one by one. For the mark that means a missing file, a folder in its place, a file one byte over the limit, a JSON array instead of an object, a wrong product and an empty version, plus one accepted mark without a platform. For the version text, three distinct strings should be checked member by member, because that would catch an exchanged field. The names "." and ".." and an ordinary archive name cover IsPlainFileName.

@@ -23,6 +23,38 @@
 
 namespace {
 constexpr qint64 kMarkMaxBytes = 64 * 1024;
+
+// The JSON object in the file at `path`; nothing when the file is missing, too large or unreadable,
+// or when it holds anything else.
+std::optional<QJsonObject> ReadMarkObject(const QString& path) {
+    // The type is tested before opening, because opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+
+    QFile file(path);
+    if (file.size() > kMarkMaxBytes)
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QJsonDocument json = QJsonDocument::fromJson(file.read(kMarkMaxBytes));
+    if (!json.isObject())
+        return std::nullopt;
+    return json.object();
+}
+
+// True for a folder that an installation would share with other things: one of the system's common
+// folders or the user's home folder.
+bool IsSharedFolder(const QString& canonical) {
+    static const QStringList shared = {QStringLiteral("/"), QStringLiteral("/usr"),
+                                       QStringLiteral("/usr/local"), QStringLiteral("/opt")};
+    if (shared.contains(canonical))
+        return true;
+
+    // The home folder is compared in both forms because it may itself be reached through a link.
+    const QString home = QDir::homePath();
+    return canonical == home || canonical == QFileInfo(home).canonicalFilePath();
+}
 }
 
 QString BaseUrl() {
@@ -50,7 +82,12 @@
     // caller has to check the contents.
     if (fields.size() != 3)
         return std::nullopt;
-    return VersionFile{fields[0], fields[1], fields[2]};
+
+    VersionFile result;
+    result.version = fields[0];
+    result.archive = fields[1];
+    result.windows = fields[2];
+    return result;
 }
 
 // "2.1.3" gives "213", from which NotesFileName makes "MQversion213.rtf".
@@ -63,8 +100,9 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+$"));
     // The dot is an allowed character, so the pattern alone would accept both of these folder
     // names.
-    return name != QLatin1String(".") && name != QLatin1String("..") &&
-           plain.match(name).hasMatch();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return plain.match(name).hasMatch();
 }
 
 QString NotesFileName(const QString& versionDigits) {
@@ -89,8 +127,9 @@
 QString TaskDatabasePath() {
     const QString folder = platform::DataFolderLocation();
     // Without this test an empty folder would make a path relative to the current directory.
-    return folder.isEmpty() ? QString()
-                            : QDir(folder).filePath(QStringLiteral("CorvelleUpdater.db"));
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("CorvelleUpdater.db"));
 }
 
 QString InstallMarkPath(const QString& root) {
@@ -98,21 +137,20 @@
 }
 
 std::optional<InstallMark> ReadInstallMark(const QString& root) {
-    QFile file(InstallMarkPath(root));
-    // The type is tested before opening, because opening a pipe could block.
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > kMarkMaxBytes ||
-        !file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> object = ReadMarkObject(InstallMarkPath(root));
+    if (!object)
         return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(kMarkMaxBytes));
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.object();
+
     // A missing key or a value that is not a string reads as empty. Only product and version are
     // required; platform may stay empty.
-    InstallMark mark{object.value(QStringLiteral("product")).toString(),
-                     object.value(QStringLiteral("version")).toString(),
-                     object.value(QStringLiteral("platform")).toString()};
-    if (mark.product != QLatin1String("marquillo") || mark.version.isEmpty())
+    InstallMark mark;
+    mark.product = object->value(QStringLiteral("product")).toString();
+    mark.version = object->value(QStringLiteral("version")).toString();
+    mark.platform = object->value(QStringLiteral("platform")).toString();
+
+    if (mark.product != QLatin1String("marquillo"))
+        return std::nullopt;
+    if (mark.version.isEmpty())
         return std::nullopt;
     return mark;
 }
@@ -131,14 +169,13 @@
     // Reached through a link, the root would not be the folder it names.
     if (canonical.isEmpty() || canonical != absolute)
         return {};
-    static const QStringList shared = {QStringLiteral("/"), QStringLiteral("/usr"),
-                                       QStringLiteral("/usr/local"), QStringLiteral("/opt")};
-    // The home folder is compared in both forms because it may itself be reached through a link.
-    if (shared.contains(canonical) || canonical == QDir::homePath() ||
-        canonical == QFileInfo(QDir::homePath()).canonicalFilePath())
+    if (IsSharedFolder(canonical))
         return {};
-    if (!QFileInfo(canonical).isDir() || !platform::OwnedByUser(canonical) ||
-        !ReadInstallMark(canonical))
+    if (!QFileInfo(canonical).isDir())
+        return {};
+    if (!platform::OwnedByUser(canonical))
+        return {};
+    if (!ReadInstallMark(canonical))
         return {};
     return canonical;
 }
